The editor menu tests mostly feed the menus well-formed input. Nothing pins down what happens with an empty or unrelated clipboard, a stored window size outside the accepted range, a stored GPU choice that is neither of the two options, MIDI mappings for the lowest and highest controller numbers, a factory reset chosen without a target, or the two action numbers below 29 that have no entry. Settings files and clipboards can hold anything, so a regression there would reach users unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The menus take input from places the editor does not control: the system clipboard, the settings store, the MIDI map and the integer a closed menu hands back. The checks around these places mostly use values that make sense. I want to add the values that do not, or that sit at the end of a range, and state what the editor does with them today. The program itself stays as it is, so each new expectation has to describe present behaviour.

The clipboard test uses one text that contains the lower-case product slug, for which the paste row is enabled, and one that differs only in its capital letter, for which the row is disabled. Both are near hits. The most ordinary states are missing: a clipboard with no text, and one with text copied from somewhere else. If the menu ever treated an empty text as acceptable, these two checks would not notice.

I therefore loop over an empty `String` and an unrelated sentence and build a new menu for each, because the row's state is fixed when the menu is built. I look the row up first and assert that it exists before I read `enabled`. That matters here because the expected outcome is a row that is present but disabled, not a row that has disappeared.

The window size is stored as a percentage. `UIScalePref` declares 50 and 400 as its limits, and a stored value outside them reads as 100. The assertion on `sizes[6].id` belongs to a test of a custom size, where a seventh row describes the current state. A value outside the range must behave differently: it must not appear as a custom size at all.

Take a stored 401 as the example. Under the present lines no check uses such a value, so a menu that offered a custom row for it would go unnoticed. With the new test, the editor has to start at 100, the submenu has to hold five rows, and the one ticked row has to be the entry of action 19 with choice 0. Its id is 19 times 20 divided by 2, which is 190.

I use 49, 401 and 0 as the stored values. I write the first two as one below `minimumPercent` and one above `maximumPercent`, so they stay just outside the limits if those ever move. Zero is the value a damaged setting could plausibly hold. I count the ticked rows as well as comparing each row with the expected id, because the comparison alone would pass if no row were ticked and the entry for 100 percent were missing too.

The GPU preference has a similar fallback with one twist. `TwoChoicePref` accepts a stored 0 or 1 and replaces anything else with the default, and for this preference the default depends on whether acceleration is allowed. An unknown stored number must therefore become Enabled on an allowed adapter and Reduced on a blocked one. The assertion just before this place covers the disabled Enabled row, but not an unknown number.

With a stored 7 and a verdict of true, the new test expects the value Enabled, a tick on row 1 and that row enabled. With the same 7 and a verdict of false, it expects Reduced, a tick on row 0 and row 1 disabled. In both rounds the text of row 1 stays plain "Enabled", because the editor has just started with the preference it shows and nothing waits for it to be reopened.

Storing 7 needs a `static_cast` to the enum. That is well defined, since a scoped enum has `int` as its underlying type, and `toStored` writes the number unchanged. I write it again in each round, because reading an unknown value also writes the corrected one back. Without that, the second round would find the 1 left by the first editor and would no longer test an unknown number.

For the MIDI submenu I add controllers 0 and 127, the lowest and highest controller numbers, and I map controller 0 to parameter 0. Zero is the value most easily mistaken for an absent one, both as a key and as a parameter index. The rows should read "CC #0: " and "CC #127: ", each followed by the parameter's name. I leave the lowest and highest note numbers out, because the octave text they should show is something I would have to check first.

The factory reset is checked right before `ManualAnchors` for a target that names one control. The opposite case is a default `PopupInfo`, which is on no control. Such a target still has an index field, and if the reset trusted that field, it would probably change parameter 0. I move parameter 0 and `drive` away from their defaults, choose the reset with an empty target, and expect both values to stay. Checking first that they differ from their defaults keeps the test from passing for the wrong reason.

In the test of ignored choices, action 30 stands for numbers beyond the last action. Inside the range there are two more numbers without an entry, 4 and 10, because the `MenuAction` enum skips them. Their ids with choice 0 are 10 and 55. Such an id passes any check against the upper limit, so it reaches the handling by a different route than action 30, and it deserves its own check.

For these two I compare the window size with the value kept in `scale`, and I also expect that no address was opened and that MIDI learn stays off. They run before the valid action 20, which sets 120 percent. That order is deliberate: the later success still proves that the handler is working, so the unchanged values before it cannot come from a handler that ignores everything.

I considered one table-driven test for all of this, but the inputs enter in different ways and need different observations, so a shared loop would mostly hide what each case means. Separate tests next to the related ones give a failure a readable name, and `SCOPED_TRACE` names the value in the loops over clipboard texts, stored numbers and actions. I add no helper, since `rowsOf`, `find`, `setPrefs` and `setPlain` already do the work. The existing assertions stay as they are.

@@ -310,6 +310,17 @@
     EXPECT_TRUE (find (rowsOf (editor->createContextMenu ({ { 2, 2 }, &editor->mContent }, info)), "Paste From Clipboard")->enabled);
     juce::SystemClipboard::copyTextToClipboard ("Quenfel");
     EXPECT_FALSE (find (rowsOf (editor->createContextMenu ({ { 2, 2 }, &editor->mContent }, info)), "Paste From Clipboard")->enabled);
+
+    // No text at all, and text copied from somewhere else: the row stays in the menu, disabled.
+    for (const String& text : { String(), String ("some other text") })
+    {
+        SCOPED_TRACE (text.toStdString());
+        juce::SystemClipboard::copyTextToClipboard (text);
+        const auto rows = rowsOf (editor->createContextMenu ({ { 2, 2 }, &editor->mContent }, info));
+        const auto* paste = find (rows, "Paste From Clipboard");
+        ASSERT_NE (paste, nullptr);
+        EXPECT_FALSE (paste->enabled);
+    }
 }
 
 TEST_F (EditorMenus, PreferencesInNaturalOrder)
@@ -346,6 +357,33 @@
     EXPECT_EQ (sizes[6].id, -1);
 }
 
+TEST_F (EditorMenus, StoredWindowSizeOutsideTheRangeIsNoCustomSize)
+{
+    using Scale = QMXUserPrefs::UIScalePref;
+    // One percent beyond each limit, and the zero a damaged setting could hold.
+    for (const int stored : { Scale::minimumPercent - 1, Scale::maximumPercent + 1, 0 })
+    {
+        SCOPED_TRACE (stored);
+        setPrefs ([stored] (QMXUserPrefs& p) { p.mUIScale.set (stored); });
+        auto editor = makeEditor();
+        EXPECT_EQ (editor->mPrefs.mUIScale.mValue, 100);
+        const auto prefs = rowsOf (editor->createPreferencesMenu());
+        const auto* windowSize = find (prefs, "Window Size");
+        ASSERT_NE (windowSize, nullptr);
+        ASSERT_NE (windowSize->subMenu, nullptr);
+        // The fixed sizes alone, with the tick on 100 percent, which is action 19.
+        const auto sizes = rowsOf (*windowSize->subMenu);
+        EXPECT_EQ (sizes.size(), 5u);
+        int ticked = 0;
+        for (const auto& size : sizes)
+        {
+            EXPECT_EQ (size.ticked, size.id == cantorPair (19, 0)) << size.id;
+            ticked += size.ticked ? 1 : 0;
+        }
+        EXPECT_EQ (ticked, 1);
+    }
+}
+
 TEST_F (EditorMenus, GPUChoiceWaitsForReopening)
 {
     QMXAudioProcessorEditor::setAccelerationVerdictQuery ([] { return true; });
@@ -383,6 +421,32 @@
     rows = gpuRows();
     EXPECT_TRUE (rows[0].enabled);
     EXPECT_FALSE (rows[1].enabled);
+}
+
+TEST_F (EditorMenus, UnknownStoredGPUChoiceFollowsTheVerdict)
+{
+    for (const bool allowed : { true, false })
+    {
+        SCOPED_TRACE (allowed);
+        QMXAudioProcessorEditor::setAccelerationVerdictQuery ([allowed] { return allowed; });
+        // Only 0 and 1 are choices. The 7 is stored anew in each round, since reading it writes
+        // the corrected value back.
+        setPrefs ([] (QMXUserPrefs& p) { p.mGPUAcceleration.set (static_cast<QMXUserPrefs::GPUAcceleration> (7)); });
+        auto editor = makeEditor();
+        EXPECT_EQ (editor->mPrefs.mGPUAcceleration.mValue,
+                   allowed ? QMXUserPrefs::GPUAcceleration::Enabled : QMXUserPrefs::GPUAcceleration::Reduced);
+        const auto prefs = rowsOf (editor->createPreferencesMenu());
+        const auto* gpu = find (prefs, "GPU Acceleration");
+        ASSERT_NE (gpu, nullptr);
+        ASSERT_NE (gpu->subMenu, nullptr);
+        const auto rows = rowsOf (*gpu->subMenu);
+        ASSERT_GE (rows.size(), 2u);
+        EXPECT_EQ (rows[0].ticked, ! allowed);
+        EXPECT_EQ (rows[1].ticked, allowed);
+        EXPECT_EQ (rows[1].enabled, allowed);
+        // the editor started with this value, so nothing waits for reopening
+        EXPECT_EQ (rows[1].text, "Enabled");
+    }
 }
 
 TEST_F (EditorMenus, DarkModeToggleWhereTheSystemHasNoAutomaticMode)
@@ -441,6 +505,22 @@
     EXPECT_TRUE (rows[3].ticked);
 }
 
+TEST_F (EditorMenus, MidiLearnMenuListsTheLowestAndHighestController)
+{
+    auto editor = makeEditor();
+    // Controller 0 on parameter 0 is a mapping like any other and must not pass for a missing one.
+    editor->mMidiMap.set (QMXMidiMessageType::controller, 0, 0);
+    editor->mMidiMap.set (QMXMidiMessageType::controller, 127, 2);
+    const auto rows = rowsOf (editor->createMidiLearnMenu());
+    ASSERT_EQ (rows.size(), 4u);
+    EXPECT_EQ (rows[1].text, "Mapped (2) ");
+    ASSERT_NE (rows[1].subMenu, nullptr);
+    const auto mapped = rowsOf (*rows[1].subMenu);
+    ASSERT_EQ (mapped.size(), 2u);
+    EXPECT_EQ (mapped[0].text, "CC #0: " + String (parameterInfoAt (0).name));
+    EXPECT_EQ (mapped[1].text, "CC #127: " + String (parameterInfoAt (2).name));
+}
+
 // A chosen MIDI mapping's action runs after the menu has gone; an editor closed meanwhile is not used.
 TEST_F (EditorMenus, MidiClearActionOutlivesItsEditorSafely)
 {
@@ -567,6 +647,22 @@
     // one control alone
     QMXAudioProcessorEditor::handleMenuResult (cantorPair (8, 0), editor.get(), { nullptr, drive, true, 0, false });
     EXPECT_EQ (plain (drive), parameterDefaultValue (drive));
+}
+
+TEST_F (EditorMenus, FactoryResetWithoutATargetChangesNothing)
+{
+    auto editor = makeEditor();
+    // Parameter 0 is included because an index without a control must not be taken for it.
+    for (const unsigned index : { 0u, drive })
+        setPlain (index, otherValue (index));
+    const float first = plain (0);
+    const float driven = plain (drive);
+    ASSERT_NE (first, parameterDefaultValue (0));
+    ASSERT_NE (driven, parameterDefaultValue (drive));
+
+    QMXAudioProcessorEditor::handleMenuResult (cantorPair (8, 0), editor.get(), {});
+    EXPECT_EQ (plain (0), first);
+    EXPECT_EQ (plain (drive), driven);
 }
 
 TEST_F (EditorMenus, ManualAnchors)
@@ -677,6 +773,15 @@
     const auto scale = editor->mPrefs.mUIScale.mValue;
     QMXAudioProcessorEditor::handleMenuResult (cantorPair (30, 0), editor.get(), {});
     EXPECT_EQ (editor->mPrefs.mUIScale.mValue, scale);
+    // 4 and 10 lie inside the range, but no entry uses them.
+    for (const int action : { 4, 10 })
+    {
+        SCOPED_TRACE (action);
+        QMXAudioProcessorEditor::handleMenuResult (cantorPair (action, 0), editor.get(), {});
+        EXPECT_EQ (editor->mPrefs.mUIScale.mValue, scale);
+        EXPECT_TRUE (opened.empty());
+        EXPECT_FALSE (editor->mMidiLearnActive);
+    }
     // A valid action through the same path, which shows that the unchanged scale above was not due
     // to the handler ignoring everything.
     QMXAudioProcessorEditor::handleMenuResult (cantorPair (20, 0), editor.get(), {});
